The dock panel tests pin each behaviour to one column. Rolling up, contracting to an icon and keeping the close button off the icon are checked on the left, while closing and showing again is checked on the right. A fault that shows in just one column could therefore slip through. Please have these behaviours checked in both the left and the right column, with a failing result telling which column it was. Please also check that contracting one column leaves a panel docked in the other column as it was. The existing checks must stay as strict as they are.

The tests that dock a panel hard-code the side. The roll-up test adds both its panels with side 0 and later contracts and expands `host.left()`. The close test adds both of its panels with side 1. The icon view test calls `host.manager.dockPanel (panel, 0)` and contracts `host.left()`. Each behaviour is therefore proven in one column, and which column that is looks like an accident of how the test was written.

This matters because the user can dock a panel in either column. `DockManager::dockPanel` takes 0 for the left column and 1 for the right, and both columns are `DockAreaComponent` objects that differ in their side. The column restacks its panels and switches them to icon view, so a mistake in code that depends on the side would show in one column and not in the other.

The roll-up test gives a concrete case. With side 0, panel `a` shrinks to its 22-pixel title bar and `b` must move to y 24. Suppose the right column failed to restack after a roll-up: `b` would stay at y 124 there, and the present test would still pass because it never docks anything on the right. Once the same body runs with side 1, the expectation of 24 meets the actual 124 and the test fails.

The cleanest way to get both runs is a value-parameterised fixture, since googletest is already the framework in use. `DockablePanelInColumn` derives from `::testing::TestWithParam<int>` and holds the `DockHost`. It offers `side()` for the parameter and `column()` for the matching area. The parameter is the same 0 or 1 that `DockHost::add` and `dockPanel` accept, so no translation is needed when docking.

I considered a loop over both sides inside each test. That would indent whole bodies one level deeper, need a trace message to say which side failed, and let an `ASSERT` on the left end the test before the right is tried. Copying each test for the other side would be worse, because the two copies would drift apart. With a parameter, the bodies keep their shape and each side is reported as a test of its own.

The report should name the column in words, since a bare index would make the reader look up what 1 means. I pass `INSTANTIATE_TEST_SUITE_P` a small lambda that returns "Left" for 0 and "Right" otherwise. Its argument is called `run`, not `info`, because googletest's macro generates a function with a parameter named `info`, and a strict compiler could warn about shadowing. The lambda returns a `std::string`, so I include `<string>` directly.

A `TEST_P` needs its own fixture name, because googletest does not allow plain `TEST` and fixture-based tests to share one suite name. The three converted tests therefore leave the `DockablePanel` suite and appear under `Columns/DockablePanelInColumn`, with `/Left` or `/Right` at the end. Anyone who filters by the old full test name will notice this. The part that describes the behaviour stays the same, so searching for it still finds the test.

Holding the host in the fixture does not make the tests share state. Googletest constructs a new fixture object for every run, so the left run and the right run each get their own manager and columns, as the local `DockHost host` gives each test today. Destruction order also stays right for the icon view test: its local `icon` goes away before the host, as it does now.

Parameterising carries one risk: a slip in `column()` or in a call to `add` could make a test dock on one side and act on the other. To rule that out, each converted test first asserts that `getDockArea()` of its first panel is `&column()`. That is an `ASSERT_EQ`, because nothing after it means much if the panel sits in the wrong place. `getDockArea()` returns null for an undocked panel, so the same line also catches a panel that was never docked.

The close test can say a little more at small cost. It already expects the hidden panel to stay docked, and its comment says that the panel keeps its place. With `DockHost::order (column())` I can check the place itself: with panels 1 and 2, the order must still read "1 2" after panel 1 is closed. This agrees with the later expectation that `b` returns to y 124 when `a` is shown again, since that requires `a` to stand above it.

Running each behaviour on both sides still would not show that the columns are independent, because each of those tests fills one column. A new case puts panel 1 in the column of the run and panel 2 in the opposite one, whose side is `1 - side()`, and contracts the first. Panel 1 must be in icon view. Panel 2 must not be, and it must keep its height of 122, which is the 22-pixel title bar plus 100 of content, at y 0. If contracting one column also contracted the other, the height would be 55 instead of 122. I check the panel's state and bounds here, not the column's width, because the panel is what these tests are about.

The numbers in the converted tests need no adjustment for the right side. Heights such as 22 and 122 come from the panel, and the y values 24 and 124 come from stacking inside the column. The contracted bounds of (0, 0, 55, 55) are relative to the panel's parent, which is probably the column's scrolled holder on either side. The opening comment should also tell readers that a behaviour which holds in either column belongs in the new fixture, so that the next such test does not go back to a fixed side.

@@ -3,9 +3,31 @@
  * DockHost, adds panels to it, acts on a panel or its dock, and reads back bounds, visibility or
  * painted pixels. Panels sharing a column are checked through the second panel's y, which shows
  * whether the stack was laid out again. JUCE delivers a triggered click as a message, so a test
- * that clicks must run the dispatch loop before it looks at the result.
+ * that clicks must run the dispatch loop before it looks at the result. What must hold in either
+ * column is a DockablePanelInColumn test, which runs once on the left and once on the right.
  */
 #include "DockTestHost.h"
+
+#include <string>
+
+namespace
+{
+// A host of its own for every run, and the column that the run is about. The parameter is the side
+// as DockManager::dockPanel takes it: 0 the left column, 1 the right one.
+class DockablePanelInColumn : public ::testing::TestWithParam<int>
+{
+protected:
+    int side() const { return GetParam(); }
+    DockAreaComponent& column() { return side() == 0 ? host.left() : host.right(); }
+
+    DockHost host;
+};
+} // namespace
+
+// The names end in the column, so that a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P (Columns, DockablePanelInColumn, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& run)
+                          { return std::string (run.param == 0 ? "Left" : "Right"); });
 
 TEST (DockablePanel, TakesItsSizeFromTheContentAndLaysOutTheTitleBar)
 {
@@ -34,11 +56,11 @@
     EXPECT_EQ (bare->getHeight(), 22);
 }
 
-TEST (DockablePanel, RollingUpLeavesTheTitleBarAndRestacksTheColumn)
+TEST_P (DockablePanelInColumn, RollingUpLeavesTheTitleBarAndRestacksTheColumn)
 {
-    DockHost host;
-    auto* a = host.add (1, 0, 100);
-    auto* b = host.add (2, 0, 100);
+    auto* a = host.add (1, side(), 100);
+    auto* b = host.add (2, side(), 100);
+    ASSERT_EQ (a->getDockArea(), &column());
 
     a->getRollUpButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -60,10 +82,10 @@
 
     // A rolled-up panel contracted to an icon comes back rolled up.
     a->setRolledUp (true);
-    host.left().setExpanded (false);
+    column().setExpanded (false);
     EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 55, 55));
     EXPECT_FALSE (a->getRollUpButton().isVisible());
-    host.left().setExpanded (true);
+    column().setExpanded (true);
     EXPECT_EQ (a->getHeight(), 22);
     // The neighbour returns to its full height, so the dock restores each panel's own state and
     // not one common height.
@@ -72,17 +94,18 @@
     EXPECT_FALSE (a->getContentComponent()->isVisible());
 }
 
-TEST (DockablePanel, CloseHidesThePanelAndTheShellCanShowItAgain)
+TEST_P (DockablePanelInColumn, CloseHidesThePanelAndTheShellCanShowItAgain)
 {
-    DockHost host;
-    auto* a = host.add (1, 1, 100);
-    auto* b = host.add (2, 1, 100);
+    auto* a = host.add (1, side(), 100);
+    auto* b = host.add (2, side(), 100);
+    ASSERT_EQ (a->getDockArea(), &column());
 
     a->getCloseButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (a->isVisible());
     // Closing only hides: the panel keeps its place in the dock while the one below moves up to 0.
     EXPECT_TRUE (a->isDocked());
+    EXPECT_EQ (DockHost::order (column()), "1 2");
     EXPECT_EQ (b->getY(), 0);
 
     a->toggleVisibility();
@@ -117,19 +140,35 @@
     EXPECT_TRUE (ui::pixelIs (image, 0, 0, body));
 }
 
+TEST_P (DockablePanelInColumn, ContractingItLeavesAPanelInTheOtherColumnWhole)
+{
+    auto* here = host.add (1, side(), 100);
+    // The sides are 0 and 1, so this is the opposite one.
+    auto* there = host.add (2, 1 - side(), 100);
+    ASSERT_EQ (here->getDockArea(), &column());
+    ASSERT_NE (there->getDockArea(), &column());
+
+    column().setExpanded (false);
+    EXPECT_TRUE (here->isIconView());
+    EXPECT_FALSE (there->isIconView());
+    // Still the title bar and the content, not the 55 of an icon.
+    EXPECT_EQ (there->getHeight(), 122);
+    EXPECT_EQ (there->getY(), 0);
+}
+
 // The close button of the icon box stands clear of the icon; the floater
 // beside it shows whose content it holds in a title bar.
-TEST (DockablePanel, IconViewKeepsTheCloseButtonOffTheIconAndTheFloaterHasATitle)
+TEST_P (DockablePanelInColumn, IconViewKeepsTheCloseButtonOffTheIconAndTheFloaterHasATitle)
 {
-    DockHost host;
     juce::DrawableRectangle icon;
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
     icon.setFill (juce::Colours::red);
     auto* content = new juce::Component();
     content->setSize (200, 100);
     auto* panel = host.manager.addPanel (content, &icon, 110, "MIDI");
-    host.manager.dockPanel (panel, 0);
-    host.left().setExpanded (false);
+    host.manager.dockPanel (panel, side());
+    ASSERT_EQ (panel->getDockArea(), &column());
+    column().setExpanded (false);
     ASSERT_TRUE (panel->isIconView());
 
     const auto image = ui::paintComponent (*panel);
